The calibration benchmark only measures one case: a 12-bit frame 2000 pixels wide, with a 21-pixel defect window. Sensors differ in width and depth, so its figures say little about other hardware, and trying another case means changing the source in several places that must agree. Let the user choose the case with `--width=N`, `--bits=N` and `--window=K`, and refuse unusable values with a message. ImageJ's median should follow the choice, and the summary should state what was measured. The 150 ms goal should count only for today's case, which stays the default.

The benchmark fixes its case at compile time. `kWidth` is 2000, `kWindow` is 21, and the depth is a literal 12 in `Write`, where the synthetic radiograph is made. `main` takes only `--no-imagej` out of the arguments and hands the rest to `benchmark::Initialize`. An argument such as `--width=3000` therefore reaches `ReportUnrecognizedArguments`, and the program returns 1.

Changing the constants by hand is more awkward than it looks, because the same facts are repeated in other forms. The depth appears as `options.bits = 12` in `Write` and again as `options.maxLevel = 4095` in `BM_DefectMap`. The window appears as `kWindow`, as the text `k21` in the figure's name, as the same text in the lookup of the peer table, and as `radius=10` in the ImageJ macro. Missing one of these gives a run that finishes but compares the wrong things.

The depth shows this best. Suppose I raise only `options.bits` to 14. The frame's levels then run up to 16383, while the map still takes 4095 as the sensor maximum. Every pixel at 4095 or above counts as saturated, and saturation is the first class the map assigns. The time measured would belong to a frame full of false defects and clusters, not to a 14-bit radiograph.

I therefore want one place that holds the case, with everything else derived from it. A small `Setup` struct carries the width, the bits, the window and whether to run the peer. `TopLevel()` gives the maximum from the bits, `RadiographOptions()` and `MapOptions()` build the options structs, and `DefectMapName()` builds the figure's name. The name is both a label and the key into `figures`, so the code that stores a figure and the code that looks it up have to share it.

I considered registering a fixed matrix of widths and depths through `Arg` instead. That would lengthen every run and would still miss the one sensor somebody cares about. It would also need several sets of input files alive together, whereas `Inputs()` keeps a single static set. Options on the command line keep one case per run, and `--no-imagej` already shows how this program handles arguments of its own.

`Inputs()` writes its files on first use, so the setup has to be complete before any benchmark runs. `main` fills it before `benchmark::Initialize`, and `Setup` has constant defaults, so the static registrations have no ordering problem with it. The arguments that `TakeOption` does not recognise are moved down in `argv` in their order, so the library's own flags still reach it. `--no-imagej` works as before, also when it is given more than once.

The numbers are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. With `--width=3000` the width becomes 3000. With `--width=3k` or `--width=` the program prints that the option needs a whole number, and returns 1. `atoi` would turn `3k` into 3 and measure a three-pixel-wide frame without a word, which is the worst outcome for a benchmark.

The ranges are not mine to restate as new rules. `SyntheticRadiograph::Valid` already judges width and bits, and `DefectMap::ValidOptions` already judges the window and gives a reason. `ValidSetup` asks them in that order, and the order matters: `TopLevel()` shifts by the bits, so the bits have to be known to lie in 8 to 16 before `MapOptions` is called. An even window such as 20 is thus refused before any frame is made, with the map's own reason.

The dark and flat frames need care too. Today the dark lies at 90 to 109 and the flat 3000 to 3199 above it, which suits 12 bits. On an 8-bit frame a flat beyond 3000 would be far above anything the sensor can give, and on a 16-bit one it would be rather dim. I scale these levels by the range over 4096. At 12 bits the factor is exactly one, so the default files keep their levels.

As an example, take `--width=3000 --bits=14 --window=31`. The pixel at the top-left corner gets a dark level of 360 and a flat level of 12360, where the 12-bit case has 90 and 3090. The map's maximum becomes 16383, and its one-thread figure is called `DefectMap k31/threads:1`. The macro asks for a radius of 15 on an image 3000 wide. Without options, the name is still `DefectMap k21/threads:1` and the radius is still 10.

At the largest depth the sums still fit. With 16 bits the factor is 16, so the dark reaches at most 1744 and the flat at most 52928, which is below 65535. The intermediate product is at most 3199 times 65536, about 210 million, well inside an `int32_t`. At 8 bits the dark is 5 or 6 and the flat stays at least 187 above it, so no pixel loses its flat response.

The two limits have to be treated differently. `kDefectMapGoalMs` is an absolute time, set for one frame size and one window, so it applies only when width, bits and window are all at their defaults. Otherwise the goal is 0, which `Figure` already takes to mean none. `kCorrectionTarget` is a ratio to a floor read from files of the same size, so it keeps its meaning at other widths and I leave it in force. The summary gains a line with the frame and window, and for a case other than the default it says that the time goal is not applied.

Some risks remain at the extremes. The generator allows widths up to 1000000, and such a frame needs gigabytes; if the map cannot be built, `BM_DefectMap` still aborts, as it does now. A frame narrower than the window is probably handled by the map at its borders, since its contract names no such refusal, but that still has to be checked. A very large frame may also make the ImageJ run too slow to report, in which case the peer is probably left out with the message it already has.

The checks I would make are mostly on the command line. A run without options should print the same names, goal and target as today, plus the new summary line. A run at 14 bits with a window of 31 should show `k31` in the summary and find its partner in the peer table. Malformed numbers, 7 bits and an even window should each give a message and exit code 1 before a benchmark starts. A `--benchmark_filter` placed between the new options should still take effect.

@@ -1,18 +1,28 @@
-// Times the defect map and the flat-field correction on a synthetic 12-bit
-// radiograph 2000 pixels wide, each beside a floor taken in the same run:
-// the plain read of the frame's file, or of the three files a correction
-// reads. Work and floor alternate round by round (and swap order each
-// round), so the drift of a busy machine falls on both alike. ImageJ's
-// median filter on the same file is the peer figure for the defect map's
-// windowed median; it needs java, Debian's imagej and an X server in
-// DISPLAY, and is left out, with a message, without them (or with
-// --no-imagej).
+// Times the defect map and the flat-field correction on a synthetic
+// radiograph, each beside a floor taken in the same run: the plain read of
+// the frame's file, or of the three files a correction reads. Work and floor
+// alternate round by round (and swap order each round), so the drift of a
+// busy machine falls on both alike. ImageJ's median filter on the same file
+// is the peer figure for the defect map's windowed median; it needs java,
+// Debian's imagej and an X server in DISPLAY, and is left out, with a
+// message, without them (or with --no-imagej).
+//
+// Options, beside those of the benchmark library:
+//   --width=N     columns of the frame (2000)
+//   --bits=N      depth of the sensor, 8 .. 16 (12)
+//   --window=K    side of the defect map's window, odd, 3 .. 255 (21);
+//                 ImageJ's radius follows it
+//   --no-imagej   leave the peer out
+// The defect map's time goal holds for the default values only; the target
+// of the correction is a ratio to its floor and holds for any frame.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +40,92 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 1504;
-constexpr int32_t kWindow = 21;
-constexpr double kDefectMapGoalMs = 150; // one thread
+constexpr int32_t kDefaultWidth = 2000;
+constexpr int32_t kDefaultBits = 12;
+constexpr int32_t kDefaultWindow = 21;
+constexpr double kDefectMapGoalMs = 150; // one thread, default setup
 constexpr double kCorrectionTarget = 3.0;
 const char* const kImageJJar = "/usr/share/java/ij.jar";
+
+// What a run measures: the frame, and the window of the defect map. main()
+// fills it from the command line before any benchmark runs.
+struct Setup {
+    int32_t width = kDefaultWidth;
+    int32_t bits = kDefaultBits;
+    int32_t window = kDefaultWindow;
+    bool imageJ = true; // time the peer as well
+};
+Setup setup;
+
+bool IsDefaultSetup() {
+    return setup.width == kDefaultWidth && setup.bits == kDefaultBits &&
+           setup.window == kDefaultWindow;
+}
+
+// The highest level the frame can hold, which is the sensor maximum too.
+int32_t TopLevel() {
+    return (1 << setup.bits) - 1;
+}
+
+SyntheticRadiographOptions RadiographOptions() {
+    SyntheticRadiographOptions options;
+    options.width = setup.width;
+    options.bits = setup.bits;
+    options.seed = 1;
+    return options;
+}
+
+DefectMapOptions MapOptions(int32_t threads) {
+    DefectMapOptions options;
+    options.window = setup.window;
+    options.maxLevel = static_cast<uint16_t>(TopLevel());
+    options.threads = threads;
+    return options;
+}
+
+// The name of the defect map's figure, by which the peer table finds it.
+std::string DefectMapName(int32_t threads) {
+    return "DefectMap k" + std::to_string(setup.window) + "/threads:" + std::to_string(threads);
+}
+
+// True when `arg` is `name` (which ends in '=') with a value. The value goes
+// to `value`; when it is not a whole number, `reason` is set instead.
+bool TakeNumber(const char* arg, const char* name, int32_t& value, std::string& reason) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char* const first = arg + length;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        reason = std::string(name) + " needs a whole number, not \"" + first + "\"";
+    return true;
+}
+
+// True when `arg` is an option of this program rather than the library's.
+bool TakeOption(const char* arg, std::string& reason) {
+    if (std::strcmp(arg, "--no-imagej") == 0) {
+        setup.imageJ = false;
+        return true;
+    }
+    return TakeNumber(arg, "--width=", setup.width, reason) ||
+           TakeNumber(arg, "--bits=", setup.bits, reason) ||
+           TakeNumber(arg, "--window=", setup.window, reason);
+}
+
+// The frame is judged first: TopLevel() needs a depth in range.
+bool ValidSetup(std::string& reason) {
+    if (!SyntheticRadiograph::Valid(RadiographOptions())) {
+        reason = "no frame " + std::to_string(setup.width) + " pixels wide with " +
+                 std::to_string(setup.bits) + " bits: the width goes up to " +
+                 std::to_string(SyntheticRadiograph::kMaxWidth) + ", the bits from " +
+                 std::to_string(SyntheticRadiograph::kMinBits) + " to " +
+                 std::to_string(SyntheticRadiograph::kMaxBits);
+        return false;
+    }
+    return DefectMap::ValidOptions(MapOptions(1), reason);
+}
 
 struct Files {
     TempDir dir;
@@ -47,19 +137,20 @@
 
 // The radiograph itself is the raw frame; the dark is a small offset with
 // a fixed pattern, and the flat a bright field whose gain varies by a few
-// percent across the sensor.
+// percent across the sensor. Both are stated in 12-bit levels and scaled to
+// the depth of the frame.
 void Write(Files& f) {
-    SyntheticRadiographOptions options;
-    options.width = kWidth;
-    options.bits = 12;
-    options.seed = 1;
-    f.rawLevels = SyntheticRadiograph(options).Levels();
+    f.rawLevels = SyntheticRadiograph(RadiographOptions()).Levels();
+    const int32_t range = TopLevel() + 1;
+    const auto scaled = [range](int32_t level) {
+        return static_cast<uint16_t>(level * range / 4096);
+    };
     std::vector<uint16_t> dark(f.rawLevels.size()), flat(f.rawLevels.size());
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            dark[i] = static_cast<uint16_t>(90 + (7 * x + 3 * y) % 20);
-            flat[i] = static_cast<uint16_t>(dark[i] + 3000 + (13 * x + 5 * y) % 200);
+        for (int32_t x = 0; x < setup.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * setup.width + x;
+            dark[i] = scaled(90 + (7 * x + 3 * y) % 20);
+            flat[i] = static_cast<uint16_t>(dark[i] + scaled(3000 + (13 * x + 5 * y) % 200));
         }
     }
     f.raw = f.dir.writeLevels("raw.raw", f.rawLevels);
@@ -93,14 +184,11 @@
 void BM_DefectMap(benchmark::State& state) {
     const Files& files = Inputs();
     const int32_t threads = static_cast<int32_t>(state.range(0));
-    DefectMapOptions options;
-    options.window = kWindow;
-    options.maxLevel = 4095;
-    options.threads = threads;
+    const DefectMapOptions options = MapOptions(threads);
     DefectMap map;
     Interleaved(
-        state, "DefectMap k21/threads:" + std::to_string(threads), "read of the frame", 0,
-        threads == 1 ? kDefectMapGoalMs : 0,
+        state, DefectMapName(threads), "read of the frame", 0,
+        threads == 1 && IsDefaultSetup() ? kDefectMapGoalMs : 0,
         [&] {
             std::string reason;
             if (!map.Build(files.rawLevels, options, reason))
@@ -163,8 +251,9 @@
         [&] { ReadThree(files); });
 }
 
-// ImageJ's Median (radius 10: a circle of 317 pixels, against the map's
-// square of 441) on the same file, timed inside the macro with getTime()
+// ImageJ's Median, its radius half the map's window rounded down (for the
+// default window radius 10: a circle of 317 pixels, against the map's
+// square of 441), on the same file, timed inside the macro with getTime()
 // around the filter alone, so the start of the JVM and the open are not
 // counted. The first round warms the JIT; the fastest of the rest counts.
 // Returns milliseconds per thread count, empty when ImageJ could not run.
@@ -193,13 +282,13 @@
                  "    selectImage(id);\n"
                  "    run(\"Duplicate...\", \"title=copy\");\n"
                  "    t0 = getTime();\n"
-                 "    run(\"Median...\", \"radius=10\");\n"
+                 "    run(\"Median...\", \"radius=%d\");\n"
                  "    t1 = getTime();\n"
                  "    if (i > 0) print(\"threads \" + t + \" ms \" + (t1 - t0));\n"
                  "    close();\n"
                  "  }\n"
                  "}\n",
-                 raw.c_str(), kWidth, kHeight);
+                 raw.c_str(), setup.width, kHeight, setup.window / 2);
     std::fclose(m);
     const std::string command =
         std::string("timeout 600 java -jar ") + kImageJJar + " -batch '" + macro + "' 2>&1";
@@ -236,15 +325,17 @@
 BENCHMARK(BM_LoadAndCorrect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    bool imageJ = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-imagej") == 0) {
-            imageJ = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    // This program's options are taken out; the library gets the rest.
+    std::string refusal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !TakeOption(argv[i], refusal))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!refusal.empty() || !ValidSetup(refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -252,6 +343,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    std::printf("\nframe %d x %d, %d bits, defect window %d%s\n", setup.width, kHeight, setup.bits,
+                setup.window,
+                IsDefaultSetup() ? "" : " (not the default: the time goal is not applied)");
     std::printf("\n%-30s %9s %9s %8s %7s %8s  floor\n", "benchmark", "work ms", "floor ms", "ratio",
                 "target", "goal ms");
     bool allMet = true;
@@ -267,7 +361,7 @@
     }
     std::printf("%s\n", allMet ? "all figures within their targets" : "some figures missed");
 
-    if (!imageJ)
+    if (!setup.imageJ)
         return 0;
     std::string why;
     const std::map<int, double> peer = ImageJMedian(Inputs().raw, why);
@@ -275,9 +369,10 @@
         std::printf("\nImageJ's median left out: %s\n", why.c_str());
         return 0;
     }
-    std::printf("\nPeer: ImageJ 1.x Median radius 10 on the same frame (filter alone)\n");
+    std::printf("\nPeer: ImageJ 1.x Median radius %d on the same frame (filter alone)\n",
+                setup.window / 2);
     for (const auto& [threads, ms] : peer) {
-        const auto ours = figures.find("DefectMap k21/threads:" + std::to_string(threads));
+        const auto ours = figures.find(DefectMapName(threads));
         std::printf("  %d thread%s: ImageJ %9.1f ms", threads, threads == 1 ? " " : "s", ms);
         if (ours != figures.end())
             std::printf("   defect map %7.1f ms   ImageJ / map %6.1f", ours->second.workMs,
